Several of the table tests pass on tables that are wrong. The menu bar test does not notice a heading split in two or a heading without commands, and it reads a command's name past its end. The rebinding test accepts panels that are not from the tables it passed in, and even an empty menu. The font tests check only a face or a size for each caption role, and the face order for only some roles. Please make these tests fail in those cases, keep what they already check, and leave the program itself unchanged.

These tests exist to state the window's tables a second time, so that a slip in a table shows up as a failure. That only works if a wrong table cannot produce the same values as a right one. In five tests it can, because the test either throws information away before it compares or compares something weaker than its own comment promises. I treat this as one defect, and I want to fix it without touching the program.

The clearest case is TheMenuBarReadsAsDesigned. It walks the headings and their commands and pushes one flat Row per command, carrying the heading's name and caption along. The flat list no longer says where one heading ends and the next begins. A heading with no commands pushes no Row at all, so it disappears from the comparison.

Take a concrete input. Suppose the bar had one "SPL" heading holding SPLmax and, next to it, a second "SPL" heading with the same caption holding SPLDecay. The present test collects the same eight rows as it does for the right bar, and every comparison passes, although the user sees six headings instead of five. If the test compares heading by heading, the first size check sees 6 against 5 and stops there.

The same test has a second fault, in how it reads the command. MenuCommand::name is a std::string_view, but the test stores c.name.data() in a const char * and later builds a new view from that pointer. The length is lost, and the new view runs to the next terminating zero. A name that covers only the first three characters of the literal "SPLmax" is "SPL", yet the test reads it back as "SPLmax" and accepts it. Comparing the view itself gives "SPL" against "SPLmax", which fails as it should.

I could repair the flat form by adding a heading index to each Row and counting the headings separately. That keeps a structure that does not match the data and needs an extra rule for empty headings. Writing the expected menu with the same nesting as panels::Heading is simpler: one size check for the headings, one per heading for its commands, and then field by field. The heading captions also stop being repeated on every row. The panel name still has to allow for nullptr, because the About command has no panel, and EXPECT_STREQ handles two null pointers as equal.

OnlyTheAboutCommandHasNoPanel checks for each command in the bar only whether its panel is null. It then asks panelOf about a handful of names. Nothing there ties the two together, so the bar could show one panel for a command while panelOf returns another. Comparing panelOf(c.name) with c.panel inside the existing loop closes that, and it covers the About command too, since both sides are null there. I compare pointers because the header describes both as the program's panels. This assumes that menuBar() binds to the elements of panelTables(), which is probably so, as bindMenu takes its tables by reference.

The rebinding test passes its own reversed tables to bindMenu, and the point of doing so is that the menu is bound among those tables. The present check only compares c.panel->command with c.name. If bindMenu ignored its argument and used the program's own tables, the command "yu" would still get a panel whose command is "yu", and the check would pass. The check also sits inside two loops, so an empty result passes without a single comparison.

The new check finds the table in reversed whose command is c.name and expects c.panel to be that element's address, or nullptr when there is no such table. For "yu" under the faulty binding, the two addresses differ and the test fails. For "ver" no table matches, so the expected pointer is null, which keeps what the old conditional said about the About command. Beside that I collect the command names and compare them with the written order, the About command last. I do not pin which heading holds the About command in this made-up menu, because the header promises only that it comes last.

CaptionFonts looks at four roles but checks one property of each: the first face for Kai12 and Song12, the size for Kai105 and Song9. If Kai12 were given 10.5 points, the present lines would still pass, because for that role they look only at "楷体_GB2312". A small table with role, face and size makes both checks for each role, and the same mistake then fails with 10.5 against 12. The sizes of 12 points follow from the role names in the same way as 10.5 and 9 do.

I also want that table to stay complete. Its length plus one, for Default, has to equal the length of panels::kFontRoles, so a role added later without an expected font stops the test. The death check for Default remains as it is, since asking for that role is documented as a programming error.

PageFaceOrder has the same partial coverage. Its loop names Kai12 and Song12 only, so the page order of Kai105 or Song9 could lose a name without the loop seeing it. Iterating over kFontRoles and skipping Default covers the four caption roles, and a SCOPED_TRACE with the role's name says which one failed. The skip is necessary, because captionFontOf(Default) ends the program.

The last check in that test says that a Kai caption tries every name of the Kai face before any other, but it looks only at the page order of Kai12. The desktop list could have a Song name in second place and still pass, because the loop sorts both lists and otherwise compares only page[1] with desktop[0]. I extend the check to both Kai roles and both orders. For the page the prefix must equal kaiOnly exactly. The desktop order differs by design, so there I sort the prefix and kaiOnly before comparing. Each list's size is asserted first, so that the iterator arithmetic stays in range.

None of this relaxes anything: each old comparison is either kept or replaced by one that implies it. The new expectations rest on the header's description of the menu, the binding and the face order, so they should hold for the program as it stands, though the suite still has to be run to confirm that. Two includes go in as well: <iterator> for std::size and <string_view> for the views that the tests name directly.

@@ -7,51 +7,62 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using panels::Kind;
 
-struct Row {
-    const char *heading, *headingCaption, *command, *caption, *panel;
+struct Entry {
+    std::string_view command;
+    const char *caption, *panel;
 };
 
-// Left to right, each heading's commands top to bottom.
-const Row kMenu[] = {
-    {"SPL", "声压级计算", "SPLmax", "最大声压级", "Frame1"},
-    {"SPL", "声压级计算", "SPLDecay", "声压级衰减", "Frame3"},
-    {"dB", "分贝（dB）换算", "dBu", "电平值换算", "Frame4"},
-    {"d", "动态处理", "yu", "限幅器阈值", "Frame8"},
-    {"OM", "欧姆定律", "power", "求功率", "Frame5"},
-    {"OM", "欧姆定律", "v", "求电压", "Frame6"},
-    {"OM", "欧姆定律", "I", "求电流", "Frame7"},
-    {"sm", "说明", "ver", "版本", nullptr},
+struct Group {
+    const char *name, *caption;
+    std::vector<Entry> commands;
 };
 
+// The headings left to right, each with its commands top to bottom.
+const std::vector<Group> kMenu = {
+    {"SPL", "声压级计算", {{"SPLmax", "最大声压级", "Frame1"}, {"SPLDecay", "声压级衰减", "Frame3"}}},
+    {"dB", "分贝（dB）换算", {{"dBu", "电平值换算", "Frame4"}}},
+    {"d", "动态处理", {{"yu", "限幅器阈值", "Frame8"}}},
+    {"OM", "欧姆定律", {{"power", "求功率", "Frame5"}, {"v", "求电压", "Frame6"}, {"I", "求电流", "Frame7"}}},
+    {"sm", "说明", {{"ver", "版本", nullptr}}},
+};
+
+// Heading by heading: one split in two, or one without commands, is not
+// the menu as designed.
 TEST(Tables, TheMenuBarReadsAsDesigned)
 {
-    std::vector<Row> read;
+    const std::vector<panels::Heading> &menu = panels::menuBar();
+    ASSERT_EQ(menu.size(), kMenu.size());
+    for (std::size_t i = 0; i < menu.size(); ++i) {
+        SCOPED_TRACE(kMenu[i].name);
+        EXPECT_STREQ(menu[i].name, kMenu[i].name);
+        EXPECT_STREQ(menu[i].caption, kMenu[i].caption);
+        ASSERT_EQ(menu[i].commands.size(), kMenu[i].commands.size());
+        for (std::size_t j = 0; j < menu[i].commands.size(); ++j) {
+            const panels::MenuCommand &read = menu[i].commands[j];
+            const Entry &designed = kMenu[i].commands[j];
+            EXPECT_EQ(read.name, designed.command);
+            EXPECT_STREQ(read.caption, designed.caption) << designed.command;
+            EXPECT_STREQ(read.panel ? read.panel->name : nullptr, designed.panel) << designed.command;
+        }
+    }
+}
+
+TEST(Tables, OnlyTheAboutCommandHasNoPanel)
+{
     for (const panels::Heading &h : panels::menuBar())
-        for (const panels::MenuCommand &c : h.commands)
-            read.push_back({h.name, h.caption, c.name.data(), c.caption, c.panel ? c.panel->name : nullptr});
-    ASSERT_EQ(read.size(), std::size(kMenu));
-    for (std::size_t i = 0; i < read.size(); ++i) {
-        SCOPED_TRACE(kMenu[i].command);
-        EXPECT_STREQ(read[i].heading, kMenu[i].heading);
-        EXPECT_STREQ(read[i].headingCaption, kMenu[i].headingCaption);
-        EXPECT_EQ(std::string_view(read[i].command), kMenu[i].command);
-        EXPECT_STREQ(read[i].caption, kMenu[i].caption);
-        EXPECT_STREQ(read[i].panel, kMenu[i].panel);
-    }
-}
-
-TEST(Tables, OnlyTheAboutCommandHasNoPanel)
-{
-    for (const panels::Heading &h : panels::menuBar())
-        for (const panels::MenuCommand &c : h.commands)
+        for (const panels::MenuCommand &c : h.commands) {
             EXPECT_EQ(c.panel == nullptr, c.name == panels::kAboutCommand) << c.name;
+            EXPECT_EQ(panels::panelOf(c.name), c.panel) << c.name;
+        }
     EXPECT_EQ(panels::panelOf(panels::kAboutCommand), nullptr);
     EXPECT_EQ(panels::panelOf("Frame1"), nullptr);
     EXPECT_EQ(panels::panelOf(""), nullptr);
@@ -93,9 +104,19 @@
                                            {"x", "其他", {{"yu", "限幅器阈值"}, {"dBu", "电平值换算"}}},
                                            {"SPL", "声压级计算", {{"SPLDecay", "声压级衰减"}, {"SPLmax", "最大声压级"}}}},
         reversed, {panels::kAboutCommand, "版本", nullptr});
+    // Each panel is one of the tables given, not of the program's own, and
+    // no command is lost or moved.
+    std::vector<std::string_view> commands;
     for (const panels::Heading &h : menu)
-        for (const panels::MenuCommand &c : h.commands)
-            EXPECT_EQ(c.panel ? c.panel->command : panels::kAboutCommand, c.name);
+        for (const panels::MenuCommand &c : h.commands) {
+            commands.push_back(c.name);
+            const auto table = std::find_if(reversed.begin(), reversed.end(),
+                [&c](const panels::PanelTable &t) { return t.command == c.name; });
+            EXPECT_EQ(c.panel, table == reversed.end() ? nullptr : &*table) << c.name;
+        }
+    EXPECT_EQ(commands,
+        (std::vector<std::string_view> {
+            "I", "v", "power", "yu", "dBu", "SPLDecay", "SPLmax", panels::kAboutCommand}));
 }
 
 // A table, calculation or menu row that does not match stops the program
@@ -168,10 +189,25 @@
 // The font a role names; the system's font has no caption faces.
 TEST(Tables, CaptionFonts)
 {
-    EXPECT_STREQ(panels::captionFontOf(panels::FontRole::Kai12).faces.front(), "楷体_GB2312");
-    EXPECT_EQ(panels::captionFontOf(panels::FontRole::Kai105).points, 10.5);
-    EXPECT_STREQ(panels::captionFontOf(panels::FontRole::Song12).faces.front(), "宋体");
-    EXPECT_EQ(panels::captionFontOf(panels::FontRole::Song9).points, 9);
+    const struct {
+        panels::FontRole role;
+        const char *face;
+        double points;
+    } fonts[] = {
+        {panels::FontRole::Kai12, "楷体_GB2312", 12},
+        {panels::FontRole::Kai105, "楷体_GB2312", 10.5},
+        {panels::FontRole::Song12, "宋体", 12},
+        {panels::FontRole::Song9, "宋体", 9},
+    };
+    // Every role but Default.
+    ASSERT_EQ(std::size(fonts) + 1, std::size(panels::kFontRoles));
+    for (const auto &expected : fonts) {
+        SCOPED_TRACE(panels::nameOf(expected.role));
+        const panels::CaptionFont font = panels::captionFontOf(expected.role);
+        ASSERT_FALSE(font.faces.empty());
+        EXPECT_STREQ(font.faces.front(), expected.face);
+        EXPECT_EQ(font.points, expected.points);
+    }
     EXPECT_DEATH(panels::captionFontOf(panels::FontRole::Default), "the system's font");
 }
 
@@ -186,8 +222,11 @@
         std::sort(list.begin(), list.end());
         return list;
     };
-    for (const panels::FontRole role : {panels::FontRole::Kai12, panels::FontRole::Song12}) {
-        const panels::CaptionFont font = panels::captionFontOf(role);
+    for (const panels::FontRoleName &each : panels::kFontRoles) {
+        if (each.role == panels::FontRole::Default)
+            continue;
+        SCOPED_TRACE(each.name);
+        const panels::CaptionFont font = panels::captionFontOf(each.role);
         const Names desktop = names(font.faces), page = names(font.pageFaces);
         EXPECT_EQ(sorted(page), sorted(desktop));
         ASSERT_GE(page.size(), 2U);
@@ -205,7 +244,17 @@
         if (std::find(song.begin(), song.end(), name) == song.end())
             kaiOnly.push_back(name);
     ASSERT_GE(kaiOnly.size(), 2U);
-    EXPECT_EQ(Names(kai.begin(), kai.begin() + static_cast<std::ptrdiff_t>(kaiOnly.size())), kaiOnly);
+    // So they do on the desktop, in an order of its own.
+    const auto kaiCount = static_cast<std::ptrdiff_t>(kaiOnly.size());
+    for (const panels::FontRole role : {panels::FontRole::Kai12, panels::FontRole::Kai105}) {
+        SCOPED_TRACE(panels::nameOf(role));
+        const panels::CaptionFont font = panels::captionFontOf(role);
+        const Names desktop = names(font.faces), page = names(font.pageFaces);
+        ASSERT_GE(page.size(), kaiOnly.size());
+        ASSERT_GE(desktop.size(), kaiOnly.size());
+        EXPECT_EQ(Names(page.begin(), page.begin() + kaiCount), kaiOnly);
+        EXPECT_EQ(sorted(Names(desktop.begin(), desktop.begin() + kaiCount)), sorted(kaiOnly));
+    }
 }
 
 } // namespace
